The random pages test always runs seeds 1 to 4 for each table set-up. A developer who sees a failure under one seed cannot rerun that seed alone, and nobody can run a longer search, without changing the source.

Let the environment choose the seeds. QX_RANDOM_PAGES_SEED names the first seed, and on its own it runs just that seed. QX_RANDOM_PAGES_COUNT says how many consecutive seeds to run. With neither set, seeds 1 to 4 run as today. A value that is not a usable number must fail the test with a clear message, so that a typing mistake never passes as a clean run.

The loop in StreamRebuildsThePlanes runs `seed` from 1 to 4, and both bounds are literals. Each pass puts the seed in a SCOPED_TRACE and hands RunRandomJob a value made from `seed * 7919u` plus the row times 131 plus the column. RunRandomJob feeds that value straight into its `std::mt19937`, so a seed and a set-up fully determine the random sequence. The failure output therefore already tells a developer which seed to look at, but there is no way to ask for that seed alone or for seeds beyond 4.

Both wishes come down to the same two numbers, a first seed and a count. I take them from two environment variables, because those reach the test without any change to how the test program is started. A command-line flag would need code in `main`, which probably comes from the test framework here. Raising the literal 4 would make every ordinary run slower and still would not allow a single-seed replay.

The way the two variables combine needs a decision. With neither set, the range is seeds 1 to 4, so an ordinary run draws the same pages as before. If only QX_RANDOM_PAGES_SEED is set, the likely purpose is a replay, so the count falls to 1. If only QX_RANDOM_PAGES_COUNT is set, the run starts at seed 1 and goes on for that many seeds. With both set, the count applies from the given seed on, which lets several machines search separate ranges.

Take a failure traced as seed 3 in row 1, column 2. Under the present loop the value 3 * 7919 + 133 = 23890 reaches RunRandomJob only after seeds 1 and 2 have run. With QX_RANDOM_PAGES_SEED=3 the loop makes one pass, its seed is 3, and the same 23890 goes to RunRandomJob. The formula itself stays as it is, because changing it would make the traced seeds mean different pages. With QX_RANDOM_PAGES_COUNT=100 alone, the loop covers seeds 1 to 100 instead of stopping at 4.

Bad input matters more than usual in a test. If a mistyped count became 0, the loop would make no pass and the test would succeed without checking anything. If a mistyped seed fell back to the default, the developer would believe that a replay had passed. So the text has to be a whole decimal number that fits 32 bits, with nothing after it, and a count of 0 is refused as well. `std::from_chars` suits this, since for an unsigned type it accepts neither a minus sign nor leading spaces and it reports overflow. A variable that is set but empty is also refused.

Seed 0 is allowed, because it is a perfectly good input for the generator. It also matters at the upper end: a range that starts near the largest 32-bit value wraps round to 0, and the seed named in the trace must still be one that can be replayed. For the same reason the loop counts passes and adds the pass number to the first seed. Comparing the seed with a computed last seed would stop too early when that sum wraps.

I keep the environment lookup in the test body and put the rules in SeedsFrom, which takes the two texts, with null meaning not set. That makes the rules testable without altering the process environment, which is awkward to do portably. A small test should pin down the default of 1 and 4, each variable alone, both together, seed 0, and the refused texts: an empty one, trailing letters, a negative number, a number one past the 32-bit range and a count of 0.

One point still has to be checked. Some Windows compilers warn about `std::getenv`, and if the test build treats warnings as errors, that build may need the warning switched off. The comment at the top of the file should also describe the two variables, since that is where someone looking at a failure will probably start reading.

@@ -1,10 +1,20 @@
 // Random pages through every set-up of the table, with and without continuous mode, rebuilt
 // from the stream by the stream decoder and compared with the bytes the library was given
 // (as it left them: edges cleared and dot patterns substituted in place).
+//
+// Each set-up runs with seeds 1 to 4. Two environment variables choose others:
+// QX_RANDOM_PAGES_SEED, the first seed (alone: just that seed, to replay a failure), and
+// QX_RANDOM_PAGES_COUNT, how many consecutive seeds to run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "harness.h"
 #include "qxcore/rasterout_table.h"
@@ -73,6 +83,27 @@
         l.shift[p] = bits == 1 ? 3 : bits == 2 ? 2 : 1;
     }
     return l;
+}
+
+// The first seed and the number of seeds.
+using SeedRange = std::pair<std::uint32_t, std::uint32_t>;
+
+// The whole number a text holds; nothing if it holds anything else.
+std::optional<std::uint32_t> NumberOf(std::string_view text) {
+    std::uint32_t n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return n;
+}
+
+// The seeds asked for by the texts of the two variables (null: not set); nothing if a text
+// is not a number or the count is 0, which would test nothing.
+std::optional<SeedRange> SeedsFrom(const char* firstText, const char* countText) {
+    const auto first = NumberOf(firstText ? firstText : "1");
+    const auto count = NumberOf(countText ? countText : firstText ? "1" : "4");
+    if (!first || !count || *count == 0) return std::nullopt;
+    return SeedRange(*first, *count);
 }
 
 void RunRandomJob(const Job& job, std::uint32_t seed) {
@@ -141,7 +172,13 @@
 class RandomPages : public ::testing::TestWithParam<Job> {};
 
 TEST_P(RandomPages, StreamRebuildsThePlanes) {
-    for (std::uint32_t seed = 1; seed <= 4; ++seed) {
+    const auto seeds =
+        SeedsFrom(std::getenv("QX_RANDOM_PAGES_SEED"), std::getenv("QX_RANDOM_PAGES_COUNT"));
+    ASSERT_TRUE(seeds.has_value()) << "QX_RANDOM_PAGES_SEED must be a whole 32-bit number, "
+                                      "QX_RANDOM_PAGES_COUNT one from 1 up";
+    const auto [first, count] = *seeds;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint32_t seed = first + i;
         SCOPED_TRACE("seed " + std::to_string(seed));
         RunRandomJob(GetParam(), seed * 7919u + static_cast<std::uint32_t>(GetParam().row * 131 +
                                                                            GetParam().column));
@@ -167,5 +204,17 @@
            std::to_string(j.depthFlag) + (j.continuous ? "Continuous" : "");
 });
 
+TEST(RandomPagesSeeds, FollowTheVariables) {
+    EXPECT_EQ(SeedsFrom(nullptr, nullptr), SeedRange(1, 4));
+    EXPECT_EQ(SeedsFrom("3", nullptr), SeedRange(3, 1));
+    EXPECT_EQ(SeedsFrom(nullptr, "100"), SeedRange(1, 100));
+    EXPECT_EQ(SeedsFrom("0", "2"), SeedRange(0, 2));
+    for (const char* bad : {"", "3x", "-1", "4294967296"}) {
+        EXPECT_FALSE(SeedsFrom(bad, nullptr).has_value()) << bad;
+        EXPECT_FALSE(SeedsFrom(nullptr, bad).has_value()) << bad;
+    }
+    EXPECT_FALSE(SeedsFrom(nullptr, "0").has_value());
+}
+
 }  // namespace
 }  // namespace qxtest
